When a solver identity test fails, the message gives one total count and one state, so it does not say whether the dew point or the wet bulb is wrong, or which other kinds of states are affected. Its fixed six decimals can also print two different results as the same number and reduce a small humidity ratio to a digit or two. A failure should name the result that differs, the group of states and how often, with values precise enough to reproduce it. The tests should also hold `wetBulbAndDewPoint` to the separate solvers on the same states.

`Mismatches::check` computes `dewPoint` and `wetBulb` for one state, computes the same two values with the plain bisection in `test::reference`, and compares each pair through `std::bit_cast`. That comparison is right and has to stay as strict as it is. The weakness is in what remains after a comparison fails: one `count` for both results, and one string `first` written for the first bad state only.

The random test shows the cost of this best. It feeds one `Mismatches` object with states of quite different character: general random states, dew points around the water/ice switch, values next to powers of two, hot or thin air, rounded states and a short list of corners. Suppose the wet bulb is wrong in three states near the switch and in five states of hot air. The present message reports a count of 8 and describes one state near the switch. Nothing in it suggests that hot air is affected too, so whoever fixes the switch has to run the test again to discover the second fault.

The two results also share one condition joined by `||`. The text does print both pairs of values, so for the first state a reader can often work out which one differs. For the other states there is no information at all, because a wrong dew point and a wrong wet bulb increment the same counter.

The printing undermines even that first state. `std::to_string` on a float gives six decimals. The test compares bits, so the most likely failure is a difference of one unit in the last place, and for values near 1 that unit is about 1.2e-7. If a solver returns the float just above 1 and the reference returns 1, the message reads "1.000000 vs 1.000000". That is a failure whose own text appears to contradict it.

The inputs suffer in the same way. The hot-air states draw `W` as a power of ten with an exponent from -6 to 0, so a humidity ratio may be printed with one or two significant digits. The corner value `1e-5f` appears as 0.000010, which happens to be readable, but a random `W` of about 1.23e-5 would appear as 0.000012. Typing that back in gives another state, and a one-bit mismatch would probably not reproduce there.

I therefore want a small helper that formats a float with `std::numeric_limits<float>::max_digits10` significant digits, which is 9. That many digits distinguish any two different finite floats and read back to the same float. The pair above becomes 1.00000012 against 1, and `1e-5f` becomes 9.99999975e-06. I considered hexadecimal floats, which are also exact, but a temperature in that form is hard to judge by eye, and decimal digits can be pasted into a test just as well. Two NaNs with different payloads would still both print as nan; the bit comparison would count them, and I accept the plain text for that case.

For the grouping, I let the states belong to named families. `Mismatches` takes the first family name in its constructor, and a call to `from` starts the next one. Requiring a name at construction means `check` always has a family to count in, so it needs no branch for an empty list. Each family keeps the number of its states and a separate tally for each compared result, with its own count and its own first state.

The obvious alternative is to split the random test into one `TEST` per family, which would give the names for free. I decide against it because the first four families all draw from one `std::mt19937_64`, in sequence. Separate tests would need their own generators, so each of those four after the first would silently change its states. Named families leave the order of the draws alone, and exactly the same states are checked as today.

The second gap is coverage. The psychrometrics header also offers `wetBulbAndDewPoint` and promises that each of its values is exactly what `wetBulb` and `dewPoint` return for the same state, with one dew-point solve serving both. `check` never calls it. The promise is about identical results, which is the subject of these tests, and the states that stress the single solvers are the ones on which a shared solve could go astray.

I compare the combined values with the program's own `wetBulb` and `dewPoint` rather than with the reference. That is the promise as the header words it, and it keeps the diagnosis clean: if `dewPoint` itself drifts from the bisection and the combined solver drifts with it, only the tallies of the separate solvers can fill. If the combined solver alone goes wrong, its own tally says so. Agreement with the reference still follows whenever all the tallies stay at zero.

The assertion then becomes a comparison of `report()` with the empty string. `report` writes one line for each family and result whose count is not zero, so it is empty exactly when no comparison has failed. This is at least as strict as the present check that `count` is 0, and stricter by the two new comparisons per state. In the example with three and five states, the message now holds two lines, one for the family around the switch with 3 and one for hot or thin air with 5, each out of that family's number of states and each with its first state in full.

The test on real files keeps its local `states` counter, because the last assertion there uses it to pin the total of 32 * 8760 + 11 * 8760 hours. Its mismatch message no longer has to print that number, since each reported line carries the count of its own family. The zone files and the station become two families there, which separates unrounded file values from states rebuilt out of tenths of a degree and whole percent.

The cost is modest. Each state gains one call of `wetBulbAndDewPoint` and two integer comparisons, while the reference bisection, which evaluates the saturation pressure at every step, probably still dominates the run time. The strings for a state are built only when a tally records its first mismatch, so a passing run formats no state.

For includes, the file already uses `std::string` and probably gets it through other headers, so I include `<string>` directly along with `<limits>`, `<sstream>` and `<string_view>`, which the new code needs. The tally and family types stand at namespace scope rather than nested in the class, which keeps their default member initializers clear of the rules on incomplete enclosing classes. What the tests pin down remains bit-for-bit identity; a failure now also says where it was lost.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/met_file.h"
@@ -24,29 +28,82 @@
 
 using namespace psychro;
 
-struct Mismatches {
+// A number with enough digits to tell it from its neighbours and to read it back exactly.
+std::string exact(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The mismatches of one result within one family of states.
+struct Tally {
+    std::string result;
     long count = 0;
-    std::string first;
+    std::string first{};
+};
+
+struct Family {
+    std::string name{};
+    long states = 0;
+    Tally dew{"dewPoint"};
+    Tally wet{"wetBulb"};
+    Tally pairDew{"the dew point of wetBulbAndDewPoint"};
+    Tally pairWet{"the wet bulb of wetBulbAndDewPoint"};
+};
+
+// Holds the single solvers to the plain bisection, and wetBulbAndDewPoint to the single solvers,
+// bit for bit. The states come in named families, so that a failure tells which result differs,
+// on what kind of states and how often.
+class Mismatches {
+  public:
+    explicit Mismatches(std::string_view family) { from(family); }
+
+    // The states checked from here on belong to this family.
+    void from(std::string_view family) { families_.emplace_back().name = family; }
+
     void check(float T, float W, float pt) {
+        Family& family = families_.back();
+        ++family.states;
         const float dp = dewPoint(W, pt);
-        const float dpRef = test::reference::dewPoint(W, pt);
         const float wb = wetBulb(T, W, pt);
-        const float wbRef = test::reference::wetBulb(T, W, pt);
-        if (std::bit_cast<std::uint32_t>(dp) != std::bit_cast<std::uint32_t>(dpRef) ||
-            std::bit_cast<std::uint32_t>(wb) != std::bit_cast<std::uint32_t>(wbRef)) {
-            if (count++ == 0) {
-                first = "T=" + std::to_string(T) + " W=" + std::to_string(W) +
-                        " pt=" + std::to_string(pt) + ": dew point " + std::to_string(dp) + " vs " +
-                        std::to_string(dpRef) + ", wet bulb " + std::to_string(wb) + " vs " +
-                        std::to_string(wbRef);
+        const WetBulbAndDewPoint both = wetBulbAndDewPoint(T, W, pt);
+        compare(family.dew, dp, test::reference::dewPoint(W, pt), T, W, pt);
+        compare(family.wet, wb, test::reference::wetBulb(T, W, pt), T, W, pt);
+        compare(family.pairDew, both.dewPoint, dp, T, W, pt);
+        compare(family.pairWet, both.wetBulb, wb, T, W, pt);
+    }
+
+    // One line for each family and result with mismatches; empty when there are none.
+    std::string report() const {
+        std::string text;
+        for (const Family& family : families_) {
+            for (const Tally* tally :
+                 {&family.dew, &family.wet, &family.pairDew, &family.pairWet}) {
+                if (tally->count == 0) continue;
+                text += family.name + ": " + tally->result + " differs in " +
+                        std::to_string(tally->count) + " of " + std::to_string(family.states) +
+                        " states; first: " + tally->first + "\n";
             }
         }
-    }
+        return text;
+    }
+
+  private:
+    static void compare(Tally& tally, float got, float want, float T, float W, float pt) {
+        if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) return;
+        if (tally.count++ == 0) {
+            tally.first = "T=" + exact(T) + " W=" + exact(W) + " pt=" + exact(pt) + ": " +
+                          exact(got) + " instead of " + exact(want);
+        }
+    }
+
+    std::vector<Family> families_;
 };
 
 TEST(SolverIdentity, EveryHourOfTheZoneFilesAndOfTheElevenYearStation) {
     CLIMSTAT_NEED_REAL_DATA();
-    Mismatches mismatches;
+    Mismatches mismatches("zone files");
     long states = 0;
     for (const TypicalYearLocation& row : typicalYearLocations()) {
         if (row.list != TypicalYearList::List2013) continue;
@@ -59,6 +116,7 @@
         }
     }
     // The station states: tenths of a degree and whole percent, as the station loader sees them.
+    mismatches.from("eleven-year station");
     const test::StationTables tables = test::elevenYearTables(test::realDatabaseDir());
     const float pt = pressureAtAltitude(test::kZoneAltitude);
     for (int y = 0; y < kStationYears; ++y) {
@@ -71,7 +129,7 @@
             ++states;
         }
     }
-    EXPECT_EQ(mismatches.count, 0) << "of " << states << " states; first: " << mismatches.first;
+    EXPECT_EQ(mismatches.report(), "");
     EXPECT_EQ(states, 32 * 8760 + 11 * 8760);
 }
 
@@ -80,7 +138,7 @@
     std::uniform_real_distribution<float> dryBulb(-40.0f, 60.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.02f);
     std::uniform_real_distribution<float> altitude(-400.0f, 4000.0f);
-    Mismatches mismatches;
+    Mismatches mismatches("random states");
     constexpr long kStates = 2'000'000;
     for (long i = 0; i < kStates; ++i) {
         const float T = dryBulb(random);
@@ -89,6 +147,7 @@
         mismatches.check(T, W, pt);
     }
     // Dew points and wet bulbs around the water/ice switch, where the solvers change curve.
+    mismatches.from("around the water/ice switch");
     std::uniform_real_distribution<float> nearSwitch(-0.7f, 0.6f);
     std::uniform_real_distribution<float> depression(0.0f, 3.0f);
     for (long i = 0; i < 500'000; ++i) {
@@ -99,6 +158,7 @@
     }
     // Dew points and wet bulbs next to powers of two, where the bracket of a bisection keeps
     // spanning two binades for many steps.
+    mismatches.from("next to powers of two");
     std::uniform_real_distribution<float> offset(-0.01f, 0.01f);
     for (long i = 0; i < 200'000; ++i) {
         const float power = std::ldexp(1.0f, static_cast<int>(i % 6));  // 1 .. 32
@@ -111,6 +171,7 @@
     }
     // Hot or thin air, up to where the implied wet bulb has a pole and stops falling: the
     // solvers must still follow the plain bisection, wherever it ends.
+    mismatches.from("hot or thin air");
     std::uniform_real_distribution<float> hot(55.0f, 150.0f);
     std::uniform_real_distribution<float> thinPressure(30000.0f, 110000.0f);
     std::uniform_real_distribution<float> logW(-6.0f, 0.0f);
@@ -119,6 +180,7 @@
     }
     // Rounded states and the corners of the solvers: the water/ice switch, zero humidity, dry
     // bulbs on whole tenths around 0 degC.
+    mismatches.from("rounded states");
     for (int tenth = -400; tenth <= 600; ++tenth) {
         const float T = static_cast<float>(tenth) * 0.1f;
         for (int percent = 0; percent <= 100; percent += 5) {
@@ -127,12 +189,13 @@
             mismatches.check(T, W, pt);
         }
     }
+    mismatches.from("corners of the solvers");
     for (float T : {-0.2f, -0.0606f, -0.06f, -0.057f, 0.0f, 0.05f}) {
         for (float W : {0.0f, 1e-5f, 0.003f, 0.0037f, 0.0038f, 0.004f}) {
             mismatches.check(T, W, 101325.0f);
         }
     }
-    EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+    EXPECT_EQ(mismatches.report(), "");
 }
 
 // Vapour pressures from 1 Pa to 500 kPa, evenly on a logarithmic scale, so that every piece of
@@ -143,7 +206,7 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<float> depression(0.0f, 40.0f);
     std::uniform_real_distribution<float> altitude(-400.0f, 4000.0f);
-    Mismatches mismatches;
+    Mismatches mismatches("vapour pressures from 1 Pa to 500 kPa");
     constexpr int kSteps = 400'000;
     for (int i = 0; i < kSteps; ++i) {
         const double pv = std::exp(std::log(5e5) * i / kSteps);
@@ -152,7 +215,7 @@
         const float td = test::reference::dewPoint(W, pt);
         mismatches.check(td + depression(random), W, pt);
     }
-    EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+    EXPECT_EQ(mismatches.report(), "");
 }
 
 }  // namespace
